`sarvo manual` accepts subcommand names and `--folder` together, but with `--folder` the names are silently ignored. `sarvo manual bench --folder pages` writes the page of every command, and a mistyped name does the same and reports success.

With `--folder`, the names should select what is written: the page of the named command and the pages of the subcommands below it. Without names, all pages are still written. A name that does not exist should give the same usage error as printing does, before any file is written. The command's help should describe this and show an example.

`print_manual` has two modes, and only one of them looks at `a.names`. When `a.folder` is not empty, the function loops over everything that `describe` returns, writes one file per command and returns `exit_done`. The comparison of `command.path` with `a.names` comes after that return, so the folder mode never reaches it. The names are parsed, stored and then dropped without a word.

Two inputs show the effect. `sarvo manual bench --folder pages` has `a.names` equal to {"bench"}, yet the present loop writes the page of the application and of all its subcommands. `sarvo manual bnch --folder pages` does exactly the same and exits with 0, although without `--folder` the same typo ends in a usage error. A packaging script with a misspelt name would therefore look successful while producing far more than was asked for.

The names should mean the same thing in both modes, so the lookup has to happen before the choice between printing and writing. The existing search loop already does what is needed: it compares paths, collects candidates for the suggestion and throws when no path matches. I turn that part into `find_command`, which returns the matching `CommandText` or throws, and let `print_manual` call it first. A second check written only for the folder branch would duplicate the error message, and the two could drift apart.

What to write for a name is the one real design question. Writing just the single page would add little, because the help already shows redirecting one page into a file. The current folder mode covers a command together with everything under it, and applying that to a subcommand is the natural reading: {"bench"} selects the page of `bench` and the pages of whatever lies below it, such as `bench memory`. It also keeps the call without names as a special case of the same rule rather than a separate branch.

That rule is a prefix test on paths, which I put into a small helper, `begins_with`. It compares whole path elements, so {"bench"} matches {"bench", "memory"} but would not match a command whose name merely starts with those letters. The size check comes first, because `std::equal` with three iterators reads as many elements from the second range as the first one has. The application's own path is empty, so without that check a search for {"bench"} would read past its end. `std::equal` needs `<algorithm>`, which I include explicitly.

With the new lines, `sarvo manual bench --folder pages` writes `pages/sarvo-bench.1` and `pages/sarvo-bench-memory.1`, plus one file for any other subcommand of `bench`, and leaves the application's page and unrelated ones alone. `sarvo manual bench memory --folder pages` writes only `pages/sarvo-bench-memory.1`, unless that command has subcommands of its own. `sarvo manual bnch --folder pages` throws the usage error that begins "there is no subcommand 'bnch'.", followed by the suggestion of `bench`, and no file is touched because the lookup precedes the loop.

Calls without names keep their results. An empty `a.names` equals the empty path of the application, so `find_command` returns that entry, and an empty prefix matches every path, so the folder mode writes the same set of files in the same order and under the same names. Printing a page is also unchanged, since the comparison, the candidates and the message stay as they are. `find_command` returns a reference into the vector it is given, and that is safe because `all` is a local variable of `print_manual` and lives until the pages are written. Each page is still built with the complete `all` and not with the selection, so whatever `manual_page` takes from the other commands remains available to it.

The help has to follow. The present text of `--folder` speaks of "the command and all subcommands", which is no longer right once a name is given, so it now refers to `NAME` and its subcommands. The argument's own text already says that the default is the whole command, which covers the case without names. I also add `sarvo manual bench --folder .` to the examples; it uses the current folder, so nothing has to be created first. Any stored copy of the help or the manual page that a test compares against would need checking.

A test should run the folder mode into an empty directory and compare the set of file names: no names gives one page per command, `bench` gives only names starting with `sarvo-bench`, and `bench memory` includes its own page but not that of `bench`. A further case should give an unknown name with `--folder` and expect exit code 2, the same message as without the option, and a directory that is still empty.

@@ -1,4 +1,5 @@
 // The subcommands manual and completion.
+#include <algorithm>
 #include <memory>
 
 #include "answer/output.h"
@@ -17,30 +18,42 @@
     std::string shell, folder;
 };
 
-// With --folder, writes one page per command, for example folder/sarvo-bench-memory.1. Otherwise
-// prints the page whose path equals the given names, where no names means the application itself.
-int print_manual(const CLI::App &app, const Arguments &a) {
-    const std::vector<CommandText> all = describe(app);
-    if (!a.folder.empty()) {
-        for (const CommandText &command : all)
-            write_file(manual_page(command, all), a.folder + "/" + command.name('-') + ".1");
-        return exit_done;
-    }
+// The command whose path equals the given names, where no names means the application itself.
+// Throws a usage error if there is none. The result refers into all.
+const CommandText &find_command(const std::vector<CommandText> &all, const std::vector<std::string> &given) {
     std::vector<std::string> names;
     for (const CommandText &command : all) {
-        if (command.path == a.names) {
-            write_out(manual_page(command, all));
-            return exit_done;
-        }
+        if (command.path == given) return command;
         // Strips the leading "sarvo " (6 characters) so the candidates read like "bench memory";
         // the application's own candidate is the empty string.
         names.push_back(command.path.empty() ? "" : command.name(' ').substr(6));
     }
     std::string wanted;
-    for (const std::string &name : a.names) wanted += (wanted.empty() ? "" : " ") + name;
+    for (const std::string &name : given) wanted += (wanted.empty() ? "" : " ") + name;
     // Reaching here means no path matched; this is a usage error carrying the nearest subcommand
     // name, if any.
     throw usage_error("there is no subcommand '" + wanted + "'." + suggestion(wanted, names));
+}
+
+// Whether the path starts with all of the names, compared whole; every path starts with no names.
+bool begins_with(const std::vector<std::string> &path, const std::vector<std::string> &names) {
+    return path.size() >= names.size() && std::equal(names.begin(), names.end(), path.begin());
+}
+
+// Prints the page of the named command. With --folder, writes that page and those of the commands
+// below it instead, for example folder/sarvo-bench-memory.1; without names these are all pages.
+// Unknown names fail before anything is written.
+int print_manual(const CLI::App &app, const Arguments &a) {
+    const std::vector<CommandText> all = describe(app);
+    const CommandText &wanted = find_command(all, a.names);
+    if (a.folder.empty()) {
+        write_out(manual_page(wanted, all));
+        return exit_done;
+    }
+    for (const CommandText &command : all)
+        if (begins_with(command.path, wanted.path))
+            write_file(manual_page(command, all), a.folder + "/" + command.name('-') + ".1");
+    return exit_done;
 }
 
 int print_completion(const CLI::App &app, const Arguments &a) {
@@ -59,9 +72,10 @@
 Run add_manual(CLI::App &app) {
     const auto a = std::make_shared<Arguments>();
     explain(app, "",
-            {"sarvo manual | man -l -", "sarvo manual fit > sarvo-fit.1", "sarvo manual bench memory | man -l -"});
+            {"sarvo manual | man -l -", "sarvo manual fit > sarvo-fit.1", "sarvo manual bench memory | man -l -",
+             "sarvo manual bench --folder ."});
     argument(app, "NAME", a->names, "Subcommand (default: the whole command)");
-    option(app, "--folder", a->folder, "FILE", "Write the pages of the command and all subcommands into this folder");
+    option(app, "--folder", a->folder, "FILE", "Write the pages of NAME and all its subcommands into this folder");
     return [a, &app] { return print_manual(*app.get_parent(), *a); };
 }
 
